The optprobe SNMP tests look at the trace only for runs that print a PPD, and they never show that switching the trace on leaves the result alone for the configured community. Please cover the trace when the PPD cannot be read: the walk must be in it, and neither the community nor the URI password may appear there or on standard error. Both communities should give the same PPD traced and untraced. A test that runs optprobe several times must also get no configuration file when it asks for none, even after a run that had one.

The trace is the record a maintainer reads when a queue gets wrong defaults, so two things about it matter: it shows what the program did, and it leaves out what must stay private. The present cases check both, but only for runs where the test PPD is readable and gets printed. I want the same confidence for the run that ends in an error, because that is the run for which somebody is most likely to switch the trace on.

The case for the community and the case for the URI password each arm the trace by hand. Both write an empty startlog file, call run and then read the optprobe file from the temporary folder. The password case also unlinks the old trace first, because it loops over several passwords and an earlier trace could otherwise satisfy its checks. Each new traced case would have to repeat those steps in the right order, and forgetting the unlink would weaken a check without any failure.

There is a second weakness in run itself. Its comment says that conf is the configuration file, "none when empty". The code only writes the file when conf is not empty, and it does nothing otherwise. If an earlier run in the same test wrote devquery.conf, a later run with an empty conf still finds it, because confPath is the same path in the same temporary folder and is passed in the environment either way.

Nothing trips over this today, because the table of communities happens to put the default community first and the configured one second. Take the order default, configured, default. Under the present lines the third run has conf equal to "", yet devquery.conf still holds the Community line of the second run. The program would then ask an agent that serves only varnok with the other community, and the comparison with the expected PPD would most likely fail for a reason that has nothing to do with optprobe.

With run unlinking confPath when conf is empty, the third run finds no file and falls back to the default community, exactly as the first run does. I put that third case into the table, so the order that used to be unsafe is now exercised. Unlinking a file that is not there fails harmlessly, so the result of unlink needs no check, and the password case already ignores it in the same way.

For the trace I put the steps into one fixture method, runTraced, next to run. It writes startlog, calls run with the same arguments, hands back the trace text through a reference and then removes both startlog and the trace. I clean up afterwards rather than beforehand because that serves both kinds of run: the next traced run begins with no old trace, and the next plain run is not traced by accident.

That second point matters in the table of communities. Each case there now runs once plainly and once traced, and the plain run requires standard error to be empty. If startlog stayed behind after the first case, the plain run of the second case would print the "optprobe Logfile Path" line and fail. So the existing check on r.err also pins down that the cleanup works.

I considered giving run a boolean parameter for the trace instead. It already takes an optional conf as its last argument, so callers would have to spell out an empty conf just to reach the flag, and the trace text would still need a way back. A separate method reads better at the call, and run keeps its signature for the cases that use it without a trace.

The traced run in the table compares the exit status and the whole printed PPD with the same expectation as the plain run. Today the password case shows this for the default community only. The case for the configured community looks at standard error and the trace, but not at the exit status or the output, so a trace line that strayed into standard output would pass there. I add both checks to that case as well.

The new case takes a PPD path that does not exist, a URI with a user and an escaped password, and a configured community. It expects exit status 1, empty standard output, and a trace that holds the printer's host address and the storage table walk. The plain case for the missing PPD carries the words AfterTheWalks in its name, and a trace with the walk in it gives that claim some evidence.

It then requires that the trace and standard error are both free of the community and of both halves of the password. The two halves are searched for separately because the escape sits between them: if the program decoded the escape before writing the URI, a search for the complete escaped text would find nothing and would pass wrongly. An empty trace would also pass such a search, which is why the walk line and the host must be found in the same text.

I leave one thing in the new case unpinned. I do not compare standard error as a whole, since no existing case shows how the log path line and the error message are arranged when both are printed. The exact message is already compared in the plain run, so that comparison stays where it is, and the traced run only states what must be absent.

The loops that search a text for several strings would now appear in more places, so I move them into two small functions, expectHolds and expectFree. A failure is then reported from inside the function rather than from the test's own line. It still prints the string concerned, and the password loop keeps its SCOPED_TRACE, so the case can be found. The walk line becomes the constant kStorageWalk, because four cases now look for it and they should agree on its spelling.

No present check is lost in the move. The community case still looks for the same five strings and the absence of the community, and the password case still looks for its four strings and searches both texts for both halves. The additional optprobe runs make the tests a little slower, which seems acceptable because they talk to an agent on loopback. None of this touches the program: the cases rest on behaviour that the present checks establish separately, and the error path with the trace on is the one combination that is new.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/NetNamespace.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const char kPrinter[] = "127.0.0.5";
+// The trace's line for the walk of the storage table.
+const char kStorageWalk[] = "SNMP Walk Base MIB .1.3.6.1.2.1.25.2.3";
+
+void expectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+void expectFree(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
 
 std::string expected(const std::string& name) {
   return testsupport::readFile(std::string(OPTPROBE_TESTDATA) + "/" + name + ".expected");
@@ -44,7 +55,10 @@
   testsupport::ProcessResult run(const std::string& deviceUri, const std::string& ppd,
                                  const std::string& conf = "") {
     std::string confPath = dir.file("devquery.conf");
-    if (!conf.empty()) testsupport::writeFile(confPath, conf);
+    if (conf.empty())
+      unlink(confPath.c_str());  // an earlier run's
+    else
+      testsupport::writeFile(confPath, conf);
     testsupport::ProcessSpec spec;
     spec.argv = {OPTPROBE, deviceUri, ppd};
     spec.env = testsupport::filterEnv(dir.path(), {{"OPTPROBE_TEST_STARTLOG", dir.file("startlog")},
@@ -52,6 +66,18 @@
                                                    {"OPTPROBE_TEST_CONF", confPath}});
     spec.timeoutSeconds = 60;
     return testsupport::runProcess(spec);
+  }
+  // run() with the trace switched on; trace takes its text. Neither the
+  // switch nor the trace is left behind: the next run() is not traced, and
+  // the next trace holds one run alone.
+  testsupport::ProcessResult runTraced(const std::string& deviceUri, const std::string& ppd,
+                                       std::string& trace, const std::string& conf = "") {
+    testsupport::writeFile(dir.file("startlog"), "");
+    testsupport::ProcessResult r = run(deviceUri, ppd, conf);
+    trace = testsupport::readFile(dir.file("optprobe"));
+    unlink(dir.file("startlog").c_str());
+    unlink(dir.file("optprobe").c_str());
+    return r;
   }
 
   testsupport::TempDir dir;
@@ -63,13 +89,19 @@
   const struct {
     const char* agentCommunity;
     const char* conf;
-  } cases[] = {{"varnok", ""}, {"Qx7-privat", "Community Qx7-privat\n"}};
+  } cases[] = {{"varnok", ""}, {"Qx7-privat", "Community Qx7-privat\n"}, {"varnok", ""}};
+  // The last case has no configuration file again, after one that had.
   for (const auto& c : cases) {
     startAgent(c.agentCommunity, testsupport::readFile(T9_SNMPD_OBJECTS));
     testsupport::ProcessResult r = run(uri, T9_TEST_PPD, c.conf);
     EXPECT_EQ(r.exitCode, 0) << c.agentCommunity;
     EXPECT_EQ(r.err, "") << c.agentCommunity;
     EXPECT_EQ(r.out, expected("snmpd-t9")) << c.agentCommunity;
+    std::string trace;
+    r = runTraced(uri, T9_TEST_PPD, trace, c.conf);
+    EXPECT_EQ(r.exitCode, 0) << c.agentCommunity << " traced";
+    EXPECT_EQ(r.out, expected("snmpd-t9")) << c.agentCommunity << " traced";
+    expectHolds(trace, {kStorageWalk});
     EXPECT_EQ(agent->parseErrors(), "0");
     agent.reset();
   }
@@ -83,6 +115,21 @@
   EXPECT_EQ(r.out, expected("snmpd-t9-no-inventory"));
 }
 
+// The error path traced, with both secrets in play: the community of the
+// configuration file and the password of the URI.
+TEST_F(OptProbeSnmp, UnreadablePPDIsTracedAfterTheWalksWithoutTheSecrets) {
+  startAgent("Qx7-privat", testsupport::readFile(T9_SNMPD_OBJECTS));
+  std::string trace;
+  testsupport::ProcessResult r =
+      runTraced(std::string("socket://lp:Zq7Kx%2FWm4Pv@") + kPrinter + ":9100/x",
+                dir.file("missing.ppd"), trace, "Community Qx7-privat\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  expectHolds(trace, {"sHostAddress_ =127.0.0.5", kStorageWalk});
+  expectFree(trace, {"Qx7-privat", "Zq7Kx", "Wm4Pv"});
+  expectFree(r.err, {"Qx7-privat", "Zq7Kx", "Wm4Pv"});
+}
+
 TEST_F(OptProbeSnmp, UnreadablePPDIsAnErrorAfterTheWalks) {
   startAgent("varnok", testsupport::readFile(T9_SNMPD_OBJECTS));
   testsupport::ProcessResult r = run(uri, dir.file("missing.ppd"));
@@ -94,16 +141,16 @@
 
 TEST_F(OptProbeSnmp, TraceShowsTheWalksButNeverTheCommunity) {
   startAgent("Qx7-privat", testsupport::readFile(T9_SNMPD_OBJECTS));
-  testsupport::writeFile(dir.file("startlog"), "");
-  testsupport::ProcessResult r = run(uri, T9_TEST_PPD, "Community Qx7-privat\n");
+  std::string trace;
+  testsupport::ProcessResult r = runTraced(uri, T9_TEST_PPD, trace, "Community Qx7-privat\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected("snmpd-t9"));
   EXPECT_EQ(r.err, "optprobe Logfile Path : " + dir.file("optprobe") + "\n");
-  std::string trace = testsupport::readFile(dir.file("optprobe"));
-  for (const char* line :
-       {"<+Autoconfigure:Main...Latest+>", "Connection =NetworkConnection",
-        "SNMP Walk Base MIB .1.3.6.1.2.1.25.2.3", "Writer Type =PPDFileModifier",
-        "Replacing line= \"DefaultOptDuplex: False\" with \"DefaultOptDuplex: True\""})
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
-  EXPECT_EQ(trace.find("Qx7-privat"), std::string::npos);
+  expectHolds(trace,
+              {"<+Autoconfigure:Main...Latest+>", "Connection =NetworkConnection", kStorageWalk,
+               "Writer Type =PPDFileModifier",
+               "Replacing line= \"DefaultOptDuplex: False\" with \"DefaultOptDuplex: True\""});
+  expectFree(trace, {"Qx7-privat"});
 }
 
 // Passwords with escapes, as CUPS device URIs carry them: the whole trace
@@ -114,20 +161,15 @@
                                    "Zq7Kx%23Wm4Pv", "Zq7Kx%40Wm4Pv", "Zq7Kx%2F%3F%23%40Wm4Pv"};
   for (const char* password : passwords) {
     SCOPED_TRACE(password);
-    testsupport::writeFile(dir.file("startlog"), "");
-    unlink(dir.file("optprobe").c_str());
-    testsupport::ProcessResult r =
-        run(std::string("socket://lp:") + password + "@" + kPrinter + ":9100/x", T9_TEST_PPD);
+    std::string trace;
+    testsupport::ProcessResult r = runTraced(
+        std::string("socket://lp:") + password + "@" + kPrinter + ":9100/x", T9_TEST_PPD, trace);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected("snmpd-t9"));
-    std::string trace = testsupport::readFile(dir.file("optprobe"));
-    for (const char* line : {"Device URI = socket://", "sDevURI : socket://",
-                             "sHostAddress_ =127.0.0.5", "SNMP Walk Base MIB .1.3.6.1.2.1.25.2.3"})
-      EXPECT_NE(trace.find(line), std::string::npos) << line;
-    for (const char* part : {"Zq7Kx", "Wm4Pv"}) {
-      EXPECT_EQ(trace.find(part), std::string::npos) << part;
-      EXPECT_EQ(r.err.find(part), std::string::npos) << part;
-    }
+    expectHolds(trace, {"Device URI = socket://", "sDevURI : socket://",
+                        "sHostAddress_ =127.0.0.5", kStorageWalk});
+    expectFree(trace, {"Zq7Kx", "Wm4Pv"});
+    expectFree(r.err, {"Zq7Kx", "Wm4Pv"});
   }
 }
 
